The system language test covers only a few settings of LC_ALL, LC_MESSAGES and LANG. LANG is the only variable tried with the other two unset. No row checks that LC_ALL=C gives "Unknown" while the other variables name real languages, and none leaves LC_ALL unset while LC_MESSAGES is set. A failed check also does not say which settings it used. Please cover these settings, check that each variable alone gives the same answer as the locale name itself, and report the settings on failure. The tests must still leave the environment as they found it.

SystemLanguage promises to read LC_ALL, LC_MESSAGES or LANG, whichever is set first, and to give the same name that LanguageFromLocale gives for that locale. SystemLanguageTakesTheFirstVariableSet checks this with a table of four rows. The rows are good as far as they go, but they leave several ordinary settings untried.

In the first row all three variables are set and LC_ALL wins with "Turkish". In the second, LC_ALL is an empty string and LC_MESSAGES wins with "German". The third has only LANG and expects "French", and the fourth has nothing set and expects "Unknown". So LC_ALL is only ever tried with text in it while both other variables are set, and LC_MESSAGES is only reached past an LC_ALL that is present but empty, never past one that is absent.

The most useful missing row is LC_ALL set to "C" with "de_DE" and "fr_FR" behind it. "C" is a value that is set, so the answer should be "Unknown". An implementation that went on to the next variable whenever a locale gave "Unknown" would return "German" here, and the four present rows would still pass, because none of them puts an unrecognised locale in front of a recognised one. With the new row, that mistake fails. I am confident the program already behaves correctly, since the rule is stated as the first variable set, not the first one understood.

Two more rows cover absence. With LC_ALL unset, LC_MESSAGES as "de_DE" and LANG as "fr_FR", the expected language is "German". With LC_ALL as "en_US.UTF-8", LC_MESSAGES unset and LANG as "fr_FR", it is "English". Both follow directly from the order of the variables.

I also want a check that links the two functions instead of repeating language names. For each variable in turn, the new test unsets all three, sets that one to a locale, and expects SystemLanguage to equal LanguageFromLocale for the same text. I use "tr_TR.UTF-8", "pt_BR@euro", "zh-Hant" and "xx_YY", which bring in an encoding, a modifier, a hyphen and an unknown name. For example, LC_MESSAGES alone with "zh-Hant" must give whatever LanguageFromLocale gives for "zh-Hant". The comparison would not notice if both sides were wrong in the same way, but the language names themselves are the business of the checks made directly on LanguageFromLocale.

This second test changes the environment too, so it needs the same saving and restoring that the table test now does by hand. That code takes a loop before the checks and another after them, along with the saved and had arrays. Copying it would leave two places where a forgotten restore could leak into other tests in the process. I could instead put the new loop inside the existing test, between its table and its restore, but then one test would check two different rules under a name that describes only the first.

So I move the saving and restoring into a small class in the anonymous namespace, ScopedLocaleVariables. Its constructor records the three variables and its destructor puts them back. A test declares one before it touches the environment, and the restore then happens however the test's scope ends. The comment above the tests explains that EXPECT keeps a failed check from skipping the cleanup. That still holds, and it gets a few words saying that this class does the job for the environment.

The restore has to keep one distinction: a variable that was set to an empty string must come back empty, while one that was absent must be removed again. The present code does this with had. I use std::optional<std::string>, which holds an empty string in the first case and no value in the second, so one array does the work of two. The header already uses std::string_view, so C++17 is in use and optional is available. The text still has to be copied, because setenv and unsetenv may invalidate the pointer from getenv, and I keep that remark next to the code.

Setting a variable or removing it when the value is null is now written twice in the table test, once for the rows and once for the restore. The new test and the destructor need it as well, so it becomes one function, SetVariable. The variable names move into a shared array, kLocaleVariables, in their order of precedence, and the comment about the order then refers to that array instead of names.

The failure message matters more once the table is longer. Today the check compares SystemLanguage with c.language and adds nothing, so two rows that both expect "German" could not be told apart in the output. I append the three settings. Some of them are null pointers, but the message type in GoogleTest prints a null pointer as "(null)" when it is streamed, so that is safe and also shows that the variable was unset.

The four present rows stay with their expected values, and nothing outside the tests is involved. The class and the function are local to this test program's anonymous namespace, so they cannot clash with names in other test files. The only new includes are optional and string, for the saved values.

@@ -4,15 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using engine::Application;
 
+// The variables that the system language is read from, in their order of precedence.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets an environment variable; a null value removes it.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers the locale variables and puts them back when it goes out of scope.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
+        // The text is copied because setenv and unsetenv may invalidate the pointer from getenv.
+        for (int i = 0; i < 3; ++i)
+            if (const char* v = std::getenv(kLocaleVariables[i])) saved_[i] = v;
+    }
+    ~ScopedLocaleVariables() {
+        for (int i = 0; i < 3; ++i)
+            SetVariable(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+private:
+    std::optional<std::string> saved_[3];  // no value for a variable that was not set
+};
+
 // Checks the application's static services against a recording URL opener and a controlled process
 // environment. Both are global state shared with other tests in the process, so each test that
 // changes them puts them back at its end. The checks in between are EXPECT and not ASSERT, so a
-// failed one does not skip that cleanup.
+// failed one does not skip that cleanup; for the environment, ScopedLocaleVariables does it.
 TEST(Application, OpensOnlyWebAddresses) {
     engine::RecordingUrlOpener opener;
     Application::SetUrlOpener(&opener);
@@ -52,6 +82,18 @@
         EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+TEST(Application, EachVariableAloneGivesTheLanguageOfItsLocale) {
+    ScopedLocaleVariables restore;
+    for (const char* name : kLocaleVariables) {
+        for (const char* other : kLocaleVariables) SetVariable(other, nullptr);
+        for (const char* locale : {"tr_TR.UTF-8", "pt_BR@euro", "zh-Hant", "xx_YY"}) {
+            SetVariable(name, locale);
+            EXPECT_EQ(Application::SystemLanguage(), Application::LanguageFromLocale(locale))
+                << name << "=" << locale;
+        }
+    }
+}
+
 TEST(Application, SystemLanguageTakesTheFirstVariableSet) {
     struct Case {
         const char* lcAll;
@@ -64,34 +106,19 @@
         {"", "de_DE", "fr_FR", "German"},
         {nullptr, nullptr, "fr_FR", "French"},
         {nullptr, nullptr, nullptr, "Unknown"},
+        {nullptr, "de_DE", "fr_FR", "German"},
+        {"en_US.UTF-8", nullptr, "fr_FR", "English"},
+        // C is set, so it decides, although it names no language and the others do.
+        {"C", "de_DE", "fr_FR", "Unknown"},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        // The text is copied because setenv and unsetenv may invalidate the pointer from getenv;
-        // had remembers whether to set the variable again or remove it.
-        if (had[i]) saved[i] = v;
-    }
+    ScopedLocaleVariables restore;
     for (const Case& c : cases) {
-        // The order follows names, so LC_ALL wins in the first case although the other two are
-        // also set; null stands for an unset variable.
+        // The order follows kLocaleVariables, so LC_ALL wins in the first case although the other
+        // two are also set; null stands for an unset variable.
         const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] != nullptr)
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
-        EXPECT_EQ(Application::SystemLanguage(), c.language);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
+        for (int i = 0; i < 3; ++i) SetVariable(kLocaleVariables[i], values[i]);
+        EXPECT_EQ(Application::SystemLanguage(), c.language)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
 }
 
